The SDL audio backend tests say little about how sounds end. No test plays music without looping, so a backend that loops every track would pass. No test checks that a looping voice outlasts its clip, that the id of a finished voice stays dead once another voice starts, or that a stopped voice's channel is used before a playing voice is displaced. Please cover these cases, including a non-looping track that replaces a looping one. Waits for a sound to finish should be bounded and handled in one way. All existing checks must stay.

The backend's contract is largely about lifetimes: a one-shot runs out, a looping sound goes on, and a voice's id is dead once that voice is over. The present tests touch these points from one side only. The music test starts a 0.2 second clip with looping on, sleeps 400 ms and expects music to be playing. Its comment says that only looping keeps the clip going, but nothing beside it shows that the same clip would stop with looping off.

That gap matters because the loop flag could be ignored without any failure. Suppose PlayMusic always looped. The 400 ms check would still pass, since it asks only for music that goes on. The missing half is a track started with loop set to false which is seen playing and then seen to end.

A second music case follows from the first. The game can start a new track while an old one is looping, and the new track's own flag has to decide what happens. I start a looping clip, replace it at once with a non-looping one, and expect silence in the end. If the loop setting stuck to the music channel instead of belonging to each call, this is where it would show.

Waiting for an end needs care, because the dummy driver plays in real time. The one-shot test already has a suitable pattern: poll every 10 ms and give up after 2000 ms. A fixed sleep would be simpler, but it has to be long enough for a slow machine and so costs its full length on every run. Polling returns soon after the sound stops and still cannot hang.

Three more waits of that kind would mean repeating the loop, so I put it in the fixture as Ends, which takes a predicate that reports whether something is playing. It returns true as soon as the predicate turns false, and it asks once more after the last delay, so a sound that stops during the final 10 ms still counts. MusicEnds and VoiceEnds are thin wrappers, so the tests read as plain statements. A template parameter is enough for the predicate, and no std::function is needed.

For a 0.2 second track without looping, MusicEnds should return true after roughly 20 polls, plus whatever the device buffer adds. For a backend that wrongly looped the track, all 200 polls would find it playing, the last question would too, and the expectation would fail after about two seconds. Under the present tests the same faulty backend goes unnoticed.

Looping voices need the opposite proof, that they are still there when their clip has run out. Instead of guessing a delay, I play one clip twice: first as a looping voice, then as a one-shot. The looping voice starts first, so once the one-shot has ended, the looping voice has also passed the end of the clip. If it is still playing at that point, only looping can explain it. Sharing one clip also checks that two voices on the same samples keep separate loop settings, which is worth having because the backend converts each clip once and keeps the result.

The one-shot test is the natural place for the rule on ids. The interface promises that a finished voice's id is never reused. Today the test stops once the shot is over, and at that moment a reused id would do no harm. I start another voice afterwards, require a different id, and then call StopVoice with the old one. The old id must still report nothing playing, and the new voice must survive. The new voice loops so that its 0.05 second clip cannot run out between the start and the last check. The existing EXPECT_FALSE on shot stays, now after the later voice has started, which makes it a stronger check than before.

The busy-device test counts how many of its 40 one-shots are still playing and expects 31. With the looping hum that makes 32 voices in total. What it leaves open is whether a free channel is preferred to displacing a voice, because it never frees one on a full device. A backend that always replaced the oldest one-shot would pass the present count.

So I stop the newest of the 40, which brings the count to 30, and start one more voice. If the free channel is used, the count stays at 30 and the late voice is playing. If the oldest one-shot were displaced regardless, the count would be 29. After that all channels are busy again, so the one-shot that follows the music has to displace the oldest one, and the count drops to 29 then. That last check also ensures that the closing assertion about music runs against a really full device.

Counting several times calls for a small lambda in that test in place of the accumulated int. It uses std::count_if, so algorithm has to be included directly. I keep it local because no other test counts voices. The clip lasts 2.0 seconds and these steps contain no delay, so the one-shots should not run out while they are being counted, as the present count already assumes.

I leave one question alone: what happens when every channel holds a looping voice. The backend is described as displacing the oldest voice that does not loop, which does not settle that case, and a test should not invent an answer. Everything I do assert follows from the stated interface or from what the tests already rely on, so no change to the backend should be needed.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,23 @@
     audio_ = SdlAudioBackend::Open();
     if (!audio_) GTEST_SKIP() << "no SDL audio device can be opened here";
   }
+
+  // Waits, two seconds at most, for `playing` to turn false. Returns whether it did.
+  template <typename Predicate>
+  static bool Ends(Predicate playing) {
+    for (int waited = 0; waited < 2000; waited += 10) {
+      if (!playing()) return true;
+      SDL_Delay(10);
+    }
+    return !playing();
+  }
+  bool MusicEnds() const {
+    return Ends([&] { return audio_->isMusicPlaying(); });
+  }
+  bool VoiceEnds(VoiceId voice) const {
+    return Ends([&] { return audio_->isVoicePlaying(voice); });
+  }
+
   std::unique_ptr<SdlAudioBackend> audio_;
 };
 
@@ -39,6 +57,19 @@
   LogCapture log;
   EXPECT_EQ(SdlAudioBackend::Open(), nullptr);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(SdlAudioBackendTest, MusicWithoutLoopPlaysToItsEnd) {
+  audio_->PlayMusic(Tone("jingle", 0.2f), false);
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  EXPECT_TRUE(MusicEnds());
+}
+
+TEST_F(SdlAudioBackendTest, NewMusicDoesNotInheritTheLoopOfTheOldOne) {
+  audio_->PlayMusic(Tone("theme", 0.2f), true);
+  audio_->PlayMusic(Tone("jingle", 0.2f), false);
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  EXPECT_TRUE(MusicEnds());
 }
 
 TEST_F(SdlAudioBackendTest, MusicLoopsMutesAndStops) {
@@ -58,8 +89,14 @@
   VoiceId shot = audio_->PlayOneShot(Tone("shot", 0.05f, 22050), 0.8f);
   ASSERT_NE(shot, kNoVoice);
   EXPECT_TRUE(audio_->isVoicePlaying(shot));
-  for (int waited = 0; waited < 2000 && audio_->isVoicePlaying(shot); waited += 10) SDL_Delay(10);
+  EXPECT_TRUE(VoiceEnds(shot));
+  // The finished voice's id stays dead: it never names a voice started later.
+  VoiceId next = audio_->PlayVoice(Tone("next", 0.05f), 0.8f, true);
+  ASSERT_NE(next, kNoVoice);
+  EXPECT_NE(next, shot);
+  audio_->StopVoice(shot);
   EXPECT_FALSE(audio_->isVoicePlaying(shot));
+  EXPECT_TRUE(audio_->isVoicePlaying(next));
 }
 
 TEST_F(SdlAudioBackendTest, StereoInt16ClipPlaysAndStops) {
@@ -72,6 +109,17 @@
   EXPECT_FALSE(audio_->isVoicePlaying(voice));
 }
 
+TEST_F(SdlAudioBackendTest, LoopingVoiceOutlastsAOneShotOfTheSameClip) {
+  AudioClipPtr clip = Tone("shared", 0.1f);
+  VoiceId looping = audio_->PlayVoice(clip, 0.5f, true);
+  VoiceId once = audio_->PlayOneShot(clip, 0.5f);
+  ASSERT_NE(looping, kNoVoice);
+  ASSERT_NE(once, kNoVoice);
+  // The one-shot started last, so at its end the looping voice is past the clip's end too.
+  EXPECT_TRUE(VoiceEnds(once));
+  EXPECT_TRUE(audio_->isVoicePlaying(looping));
+}
+
 TEST_F(SdlAudioBackendTest, BusyDeviceGivesTheOldestVoicesPlaceToNewOnes) {
   AudioClipPtr longClip = Tone("long", 2.0f);
   VoiceId hum = audio_->PlayVoice(longClip, 0.1f, true);
@@ -82,13 +130,22 @@
   EXPECT_TRUE(audio_->isVoicePlaying(voices.back()));
   // Stopping a voice that lost its channel must not stop the newer one now on that channel.
   audio_->StopVoice(voices.front());
-  int playing = 0;
-  for (VoiceId v : voices) playing += audio_->isVoicePlaying(v);
-  EXPECT_EQ(playing, 31);
+  auto playing = [&] {
+    return std::count_if(voices.begin(), voices.end(),
+                         [&](VoiceId v) { return audio_->isVoicePlaying(v); });
+  };
+  EXPECT_EQ(playing(), 31);
   EXPECT_TRUE(audio_->isVoicePlaying(hum));  // a looping voice is kept over one-shots
+  // A stopped voice leaves its channel free, so the next voice displaces nothing.
+  audio_->StopVoice(voices.back());
+  EXPECT_EQ(playing(), 30);
+  VoiceId late = audio_->PlayOneShot(longClip, 0.1f);
+  EXPECT_TRUE(audio_->isVoicePlaying(late));
+  EXPECT_EQ(playing(), 30);
   // The music channel is never taken by a voice.
   audio_->PlayMusic(longClip, true);
   audio_->PlayOneShot(longClip, 0.1f);
+  EXPECT_EQ(playing(), 29);  // the device was full again: the oldest one-shot made room
   EXPECT_TRUE(audio_->isMusicPlaying());
 }
 
